The fixtures in the ADO error tests do not keep COM calls and COM objects inside the apartment. The connection of ConnectionErrorsTest is created before COM is initialized and is released after it is uninitialized. When CoInitializeEx fails, CoUninitialize is called all the same, and the connection setup still goes ahead. A setup failure can then upset COM for later tests and hide its own cause. The connection should live strictly between the two COM calls, an initialization that failed should not be undone, and a failed base setup should stop the derived one.

The base fixture AdoErrorTest enters the multithreaded apartment in SetUp and leaves it in TearDown. ConnectionErrorsTest builds on it and holds an open connection for its tests. I see two faults in how they fit together: the connection outlives the apartment at both ends, and the leave call does not depend on whether the enter call worked.

The first fault comes from the default member initializer. connection_ is set from ado::MakeConnection() where it is declared, so it runs in the fixture's constructor, and googletest constructs the fixture before it calls SetUp. At that moment CoInitializeEx has not run for this test. At the other end, the smart pointer gives up its reference in the fixture's destructor, which runs after TearDown has called CoUninitialize. COM's rule is that a thread creates, uses and releases its objects while it is in an apartment. The platform layer probably tolerates the present order, but the tests should not depend on that.

The second fault is in TearDown, which calls CoUninitialize unconditionally. Googletest runs TearDown even after a fatal failure in SetUp. Suppose CoInitializeEx returns 0x80010106, the code for a thread that is already in a different kind of apartment. Today the ASSERT_EQ fails, SetUp returns, and TearDown still calls CoUninitialize, which takes away an initialization that belongs to someone else. With the new code initialized_ is false for that negative value, so TearDown makes no such call and only the assertion is reported.

S_FALSE needs care. It means that COM was already initialized on the thread in the same mode, and such a call still has to be balanced. Setting the flag after the assertion would be the shortest form, but ASSERT_EQ returns on S_FALSE as well, so the flag would stay false and one initialization would be left behind. I therefore keep the result in hr, set initialized_ from hr >= 0, and assert afterwards. For S_FALSE, whose value is 1, the test still fails as it does now and CoUninitialize still runs once. For S_OK nothing differs.

There is a related gap in the derived SetUp. A fatal assertion only returns from the function it stands in, so when AdoErrorTest::SetUp fails, ConnectionErrorsTest::SetUp carries on and opens the connection outside a valid apartment. Any error from that would sit beside the real cause and confuse the reader. Checking HasFatalFailure() right after the base call stops this, and AdoErrorPostgresTest handles its own base in the same way.

For the connection's lifetime I create it in SetUp, after the base has entered the apartment, and drop it in a TearDown override before calling the base TearDown. Reordering the members would not help, because every member is built before SetUp and destroyed after TearDown. I assign an empty ado::_ConnectionPtr instead of calling Close(), because one test closes the connection itself and Close raises an error on a connection that is not open. Assigning an empty pointer is harmless in each state: open, closed, or never created because SetUp stopped early.

The scripted driver has to stay in place around all of this. driver_ and scoped_ remain ordinary members, so they exist before SetUp creates the connection and are destroyed after TearDown has released it. That keeps the present order, in which the connection goes before the driver behind it. A test that copies the pointer into a local command drops that reference when its body ends, which is also before TearDown.

No expectation about log lines or result codes changes, so the existing cases are the check that the normal path still works: three of the five in ConnectionErrorsTest need the connection to be open and scripted when their body starts. I do not add a case that forces CoInitializeEx to fail, since that would mean putting the test thread into the wrong apartment on purpose and risking the tests after it. The comment at the top of the file gains a sentence that states the rule, so that a fixture added later follows it.

@@ -6,7 +6,8 @@
  * last error is read back, cut to 254 characters. Lines are captured either by LoggedLines, which
  * collects what the standard sink logs, or by RecordingSink, whose lines SinkLines returns.
  * ConnectionErrorsTest puts a scripted driver behind every connection, while AdoErrorPostgresTest
- * needs a real server and may be skipped.
+ * needs a real server and may be skipped. A fixture leaves the apartment only if it entered it, and
+ * only after it has released the COM objects it holds.
  */
 #include "db/ado_error.h"
 
@@ -28,11 +29,22 @@
  protected:
   void SetUp() override {
     SinkLines().clear();
-    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    // Any success has to be balanced, S_FALSE (already initialized) too, although the test then
+    // fails; so the flag is set before the check, which returns on failure.
+    initialized_ = hr >= 0;
+    ASSERT_EQ(hr, S_OK);
     GetConnectionPool();  // made at start-up; from then on it keeps the last error
   }
-  // Balances the CoInitializeEx of SetUp for each test.
-  void TearDown() override { CoUninitialize(); }
+  // Balances the CoInitializeEx of SetUp for each test. It runs after a failed SetUp as well, where
+  // there may be nothing to balance.
+  void TearDown() override {
+    if (initialized_) CoUninitialize();
+    initialized_ = false;
+  }
+
+ private:
+  bool initialized_ = false;
 };
 
 TEST_F(AdoErrorTest, PlainErrorsBecomeOneLineAndThePoolsLastError) {
@@ -177,9 +189,18 @@
  protected:
   void SetUp() override {
     AdoErrorTest::SetUp();
+    // Without the apartment no connection is made.
+    if (HasFatalFailure()) return;
     // The connection goes through the scripted driver installed by scoped_, so no real server is
     // needed.
+    connection_ = ado::MakeConnection();
     connection_->Open(_bstr_t(L"Driver={Scripted};Server=x"), _bstr_t(L""), _bstr_t(L""), -1);
+  }
+  // Releases the connection while the thread is still in the apartment; a test may have closed it
+  // already, so it is not closed here.
+  void TearDown() override {
+    connection_ = ado::_ConnectionPtr();
+    AdoErrorTest::TearDown();
   }
   // Runs a statement that fails with these records; returns the error.
   _com_error Fail(const std::vector<std::string>& states) {
@@ -201,7 +222,9 @@
 
   ado::ScriptedDriver driver_;
   ado::ScopedDriver scoped_{&driver_};
-  ado::_ConnectionPtr connection_ = ado::MakeConnection();
+  // Made in SetUp and released in TearDown: the fixture's constructor and destructor run outside
+  // the apartment.
+  ado::_ConnectionPtr connection_;
 };
 
 TEST_F(ConnectionErrorsTest, EachDistinctNewErrorNumberGetsOneLine) {
